The fixture's log records a click on its button, but nothing when the text of its edit changes. A test that sends keystrokes through the control therefore cannot tell from the log whether a character reached the edit, or when it did relative to the other messages. Please have the log record each change notification from the edit as `changed <id> '<text>'`. When the edit reports that input went past its limit, record `refused <id> '<text>'`. In both cases the text is what the edit holds at that moment. Click entries keep their wording, and focus notifications from the edit stay out of the log.

`OnCommand` looks at one thing today: whether `HIWORD(wp)` equals `BN_CLICKED`. If it does, the handler appends "clicked " and the control's id. Any other notification code passes through without a trace, because the handler returns `std::nullopt` either way. The edit reports its text changes through the same WM_COMMAND message with the code `EN_CHANGE`, so that information already arrives here and is dropped.

This matters because the log is how tests learn what the control saw and in which order. A test can find the dialog through `DialogWindow` and read the edit's text afterwards, but that gives only the final state. It does not show whether the text changed before or after a click. An entry in the shared log answers that directly, and it needs no new declaration, since `OnCommand` already receives the message.

I also want `EN_MAXTEXT`, which an edit sends when input would go past its limit. Without it, a key that reached a full edit and a key that was lost on the way look the same: neither produces a change. A separate word, "refused", keeps the two cases apart. I leave the focus notifications `EN_SETFOCUS` and `EN_KILLFOCUS` out on purpose. The log already carries focus entries such as "own-setfocus", and tests probably compare those sequences closely, so extra entries between them would be a nuisance.

The entry should carry the text as well as the id. A bare "changed" would prove that something happened, but not that the right character arrived. I put the text in single quotes so that an emptied edit reads as `''` and not as a trailing space that is easy to miss. The log holds `std::string`, so I read the text with the explicit ANSI calls `GetWindowTextLengthA` and `GetWindowTextA`. The length call may report more than the text really has, so the string is cut to the count that `GetWindowTextA` returns. That also removes the terminator from the buffer.

Take an edit whose id is 101, as an example value, and a user who types "a" and then "b". Under the present lines, both WM_COMMAND messages have `EN_CHANGE` in the high word, the comparison with `BN_CLICKED` fails, and the log gains nothing. Under the new lines it gains "changed 101 'a'" and then "changed 101 'ab'". If the edit is limited to two characters and "c" follows, the edit sends `EN_MAXTEXT` and the log gains "refused 101 'ab'", which shows the text that remained. A click on a button with id 102 gives "clicked 102" before and after.

The order of the checks in `OnCommand` needs some care. The `BN_CLICKED` test stays first and still applies to any id, so whatever is logged as a click today is logged the same way. Only when the code is something else do I check that the id is `IDC_AXFIXTURE_EDIT`. The id check is necessary because notification codes have meaning only per control class: another child could use the same number for something different. For other codes from the edit, the helper returns an empty string and nothing is appended. The result is still `std::nullopt`, so the message continues exactly as it does now.

I look the edit up with `GetDlgItem` on `WindowHandle()` and do not take the handle from the message's `LPARAM`. That way a test that sends a synthetic WM_COMMAND with a zero `LPARAM` still gets the real text. The two comments that describe the log should mention the new entries, because their wording is what tests have to match. One compatibility point remains: a test that changes the edit's text and then compares the complete log exactly would see additional entries, so the existing comparisons should be checked for that.

A test should type a character into the edit and expect the "changed" entry with the resulting text, then clear the edit and expect the empty quotes. It should also set a limit with `EM_LIMITTEXT`, type past it and expect "refused" with the unchanged text. A last case should click the button between two changes and check that the three entries appear in that order.

@@ -3,7 +3,8 @@
  * The message map places some handlers before the base's entries and some after, so the log shows
  * which messages the base ended and which it let through. An empty result passes a message on to
  * the next entry; a value ends it. Tests steer the control through OwnFocusWork and read back Log
- * and LiveCount, state that the instances share.
+ * and LiveCount, state that the instances share. The log also tells what became of input to the
+ * edit: each change, and each attempt to go past its limit, with the text the edit then holds.
  */
 #include "CAxFixture.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 int g_live = 0;
+
+// A window's text in the ANSI code page, since the log holds narrow strings.
+std::string TextOf(HWND window) {
+    // The reported length may exceed the text's, so the count copied decides.
+    const int length = ::GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The log entry for a notification of the edit; empty for a code that the log leaves out. Focus
+// codes are left out: the log follows the focus of the control, not of its children.
+std::string EditEntry(HWND edit, WORD code) {
+    const char* what = nullptr;
+    switch (code) {
+        case EN_CHANGE:
+            what = "changed ";
+            break;
+        case EN_MAXTEXT:
+            what = "refused ";
+            break;
+        default:
+            return {};
+    }
+    return what + std::to_string(IDC_AXFIXTURE_EDIT) + " '" + TextOf(edit) + "'";
+}
 }
 
 CAxFixture::CAxFixture() : CompositeControl(CLSID_AxFixture, IDD_AXFIXTURE, &DIID__IAxFixtureEvents) { ++g_live; }
 CAxFixture::~CAxFixture() { --g_live; }
 
+// Entries about a child name its id: "clicked <id>", and for the edit "changed <id> '<text>'" and
+// "refused <id> '<text>'".
 std::vector<std::string>& CAxFixture::Log() {
     static std::vector<std::string> log;
     return log;
@@ -85,7 +115,15 @@
 }
 
 std::optional<LRESULT> CAxFixture::OnCommand(WPARAM wp, LPARAM) {
-    if (HIWORD(wp) == BN_CLICKED) Log().push_back("clicked " + std::to_string(LOWORD(wp)));
+    const WORD id = LOWORD(wp);
+    const WORD code = HIWORD(wp);
+    if (code == BN_CLICKED) {
+        Log().push_back("clicked " + std::to_string(id));
+    } else if (id == IDC_AXFIXTURE_EDIT) {
+        // Codes mean something only per control class, hence the check of the id.
+        const std::string entry = EditEntry(::GetDlgItem(WindowHandle(), IDC_AXFIXTURE_EDIT), code);
+        if (!entry.empty()) Log().push_back(entry);
+    }
     return std::nullopt;
 }
 
